Invalidating a RunLoopTimer is documented to make it leave every run loop, but an invalidated timer stays queued until its old fire time comes up in a mode that is being run. Until then its action keeps its captures alive, and the loop can wake for a timer that will not fire. When a turn finds nothing to run and is about to sleep, it should first let go of the invalidated timers of every mode. A timer that is already invalid when it is added should not be taken in at all. Valid timers must fire as before.

NSRunLoop keeps one timer queue per mode, each ordered by due time. The header says that invalidate makes a timer leave every run loop, but invalidate only stores false in valid_. The timer has no link to the loops that hold it, so its queue entries stay. A turn takes out only what is due at now, through takeDueLocked, so a dead timer with a distant fire time stays queued and keeps its action_ and everything the action captures. If that fire time is the earliest one in the mode, nextDueLocked probably returns it, and the turn wakes for nothing.

Take a timer added for the default mode with a fire time one hour ahead, whose action captures a Strong object. It is invalidated, and then runUntilDate runs with a deadline 20 ms away. Today the turn finds nothing due, sleeps until the deadline and returns with the timer still queued, so the captured object stays alive for up to the hour. With the change, the same turn finds nothing to run, takes the timer out, releases it and then sleeps. If the queue held the last reference, the captured object is let go before the 20 ms are over.

The second example is a one-shot timer added for both the default mode and UITrackingRunLoopMode. It fires in the default mode and is invalidated just before its action runs. Its tracking entry is in a queue that a default-mode turn does not touch, so it stays until somebody runs the tracking mode. For this reason the clean-up has to go over all of timers_ and not only the queue of the current mode. The next default turn that is about to sleep then drops the tracking entry too.

I put the clean-up after the check that breaks out of the loop, not at the top of each pass. A turn that has work or due timers goes straight to them and pays nothing extra, and the scan happens only when the thread would otherwise go to sleep. The cost is that a turn whose deadline has already passed breaks out before the clean-up, so a caller that only polls does not trigger it. I accept that, because run and runUntilDate with a future deadline reach the sleeping path whenever they go idle.

The alternative is to make invalidate tell the loops directly. That needs a link from RunLoopTimer back to each loop and a lock taken inside invalidate, which means changing the header and complicating a call that any thread may make. Looking before sleep keeps invalidate a single atomic store. It also means that a loop already asleep notices the invalidation only when it next wakes.

The release needs care. A timer's last release may run a dealloc that comes back to this run loop, so it must not happen under lock_. The removed timers go into spent, the lock is opened, spent is cleared and the lock is taken again. After that the loop starts another pass instead of sleeping. The dealloc may have posted a block, added a timer or even run a nested turn that used up a pending wake, so a wake time worked out earlier could be wrong. This also frees invalid timers that takeDueLocked put in spent, which today wait until the turn returns.

The helper asks contains before it calls removeIf, because removeIf rebuilds the heap even when nothing matches, and most of the time nothing will. In addTimer_forMode an already invalid timer is turned away right after the null check, so it is neither retained nor able to wake the pump. If another thread invalidates the timer just after that check, it is still queued, and the clean-up before sleep removes it.

A test should pin down that the captured object is gone after a short runUntilDate for both examples, and that adding an invalidated timer retains nothing. It should also have a captured object's dealloc call performBlock during the clean-up, and check that there is no deadlock and that the block runs in the same turn. A valid timer queued beside an invalidated one must still fire at its own time.

@@ -1,8 +1,9 @@
 /*
  * Implements a run-loop turn. Blocks posted from any thread go into one queue, due at once, and
  * timers go into one queue per mode, all under one lock; a pump wakes the owning thread. A turn
- * takes what is due under the lock. If nothing is due, it sleeps until the next due time, then
- * runs blocks and timers with the lock released. stop sets a flag that ends a waiting turn and, in
+ * takes what is due under the lock. If nothing is due, it lets go of the invalidated timers of
+ * every mode and sleeps until the next due time. It then runs blocks and timers with the lock
+ * released. stop sets a flag that ends a waiting turn and, in
  * runWhileNotStopped, ends the loop.
  */
 #include "NSRunLoop.h"
@@ -15,6 +16,16 @@
 NSString* const NSDefaultRunLoopMode = NSString::literal("kCFRunLoopDefaultMode");
 NSString* const NSRunLoopCommonModes = NSString::literal("kCFRunLoopCommonModes");
 NSString* const UITrackingRunLoopMode = NSString::literal("UITrackingRunLoopMode");
+
+// Moves the invalidated timers of `queue`, due or not, to `spent`, for the caller to release outside
+// the lock. Under the run loop's lock.
+static void takeInvalidated(device::DelayedQueue<Strong<RunLoopTimer>>& queue,
+                            std::vector<Strong<RunLoopTimer>>& spent) {
+    auto invalidated = [](const Strong<RunLoopTimer>& t) { return !t->isValid(); };
+    // Mostly there are none, and then the queue need not be rebuilt.
+    if (!queue.contains(invalidated)) return;
+    for (Strong<RunLoopTimer>& timer : queue.removeIf(invalidated)) spent.push_back(std::move(timer));
+}
 
 Class RunLoopTimer::objcClass() {
     static Class cls = objc_defineClass<NSObject>("NSTimer", NSObject::objcClass());
@@ -56,6 +67,9 @@
 
 void NSRunLoop::addTimer_forMode(RunLoopTimer* timer, NSString* mode) {
     if (timer == nullptr || mode == nullptr) return;
+    // An invalidated timer fires no more, so there is nothing to keep it for. One invalidated from
+    // here on is let go by a turn before it sleeps.
+    if (!timer->isValid()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         TimerQueue* queue = timersForLocked(mode, true);
@@ -149,8 +163,8 @@
     currentMode_ = mode;
     std::vector<Strong<Block<void()>>> work;
     std::vector<Strong<RunLoopTimer>> due;
-    // Released after the lock: a timer's last release may release its target, whose dealloc may
-    // come back to this run loop.
+    // Released only while the lock is open: a timer's last release may release its target, whose
+    // dealloc may come back to this run loop.
     std::vector<Strong<RunLoopTimer>> spent;
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -160,6 +174,17 @@
             // stopRequested_ is only read here. runWhileNotStopped clears it, so a stop stays
             // pending until then.
             if (!work.empty() || !due.empty() || stopRequested_ || now >= deadline) break;
+            // With nothing to run, there is time to let go of the invalidated timers. They are taken
+            // from every mode, since the other modes may not run for a long time.
+            for (auto& entry : timers_) takeInvalidated(entry.second, spent);
+            if (!spent.empty()) {
+                guard.unlock();
+                spent.clear();
+                guard.lock();
+                // A dealloc may have posted work, added timers or run a nested turn, so the queues
+                // are looked at again before sleeping.
+                continue;
+            }
             RunLoopClock::time_point wake = std::min(deadline, nextDueLocked(mode));
             guard.unlock();
             // Sleeping without the lock lets other threads post, add timers or stop, and each of
